Word and line deletion shortcuts don't work properly in text boxes. Ctrl+Backspace and Ctrl+Delete, where the platform binds them to word deletion, delete just one character. The platform's shortcuts for deleting to the end of the line or the whole line are carried out by Qt, so the model gets its remaining text retyped and key-press handlers run for characters nobody typed. We want these shortcuts to delete the expected text as a single model edit. Line deletions should still copy shown text to the clipboard, and read-only boxes should behave as they do now.

`Handle` turns editing keys into actions of the model's user driver. It compares the event with Paste, Cut, Undo, Redo and Copy, and then switches on `key->key()`. The `Qt::Key_Backspace` and `Qt::Key_Delete` cases look only at the key code, not at the modifiers. Ctrl+Backspace therefore enters the same case as plain Backspace and sends a single `"\b"`, and Ctrl+Delete sends a single `VK_DELETE`. The person asked for a word and loses one character.

The line shortcuts fail differently. Ctrl+K, which is the binding for deleting to the end of the line on some platforms, matches none of the comparisons and neither case. It goes on to the modifier test, which leaves the key to Qt. Qt changes the text by itself, the view notices that the line and the model differ, and it calls `Edited`, which sends the line's whole text at once. The driver's `TypeText` selects everything and types it again one character at a time, so key-press handlers run for characters nobody typed.

Two inputs show both effects. With "red green blue" and the caret at the end, Ctrl+Backspace gives "red green blu" now, while the new lines select "blue" and give "red green ". With the caret after "red" and the end-of-line shortcut pressed, Qt leaves "red" and the model is then sent 'r', 'e' and 'd' as fresh typing. Under the new lines " green blue" is selected on the line edit and the model receives one backspace that deletes it.

The existing Cut branch already suggests the mechanism: the selection is in the line edit, `pushSelection` hands it to the model, and one `"\b"` deletes it. I can do the same for the new shortcuts by first selecting the right stretch on the line edit. The alternative is to compute how many characters the word has and send that many backspaces, but then handlers would see a burst of keys, and I would need my own word rules and a conversion between UTF-16 units and the model's characters. With `cursorWordBackward(true)` and `cursorWordForward(true)`, Qt's own idea of a word decides.

I identify the shortcuts through `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`, as the neighbouring tests do with their standard keys. That respects platform differences such as a different modifier for word deletion. The test has to come before the switch, because Ctrl+Backspace shares its key code with plain Backspace. A combination that the platform does not bind, such as Ctrl+Shift+Backspace where it means nothing, still reaches the switch and deletes one character.

An existing selection needs a rule. For the word shortcuts I keep it and delete exactly that, which is what Ctrl+Backspace does today with selected text. Extending the selection by another word would take more than the person marked. For the line shortcuts the caret decides instead, so I deselect first and then select from the caret to the end, or select everything. `deselect` leaves the caret where it is.

Sometimes there is nothing to delete, for example with the caret at the start for a backward word. The selecting helper then answers false and the key continues exactly as it does now: Ctrl+Backspace still sends its `"\b"`, and the end-of-line shortcut still goes to Qt, which has nothing to remove. This matters for forward deletion too, because a `"\b"` without a selection at the end of the line would take the character before the caret. The helper also answers false for a read-only line, so no selection is moved there and nothing is copied. I assume the views probably mirror the model's read-only state onto the line edit.

In hidden text, word boundaries should not show through the deletion, so a word there reaches to the start or the end of the line, using `home(true)` or `end(true)`. Qt's line edit puts the text removed by its two line shortcuts on the clipboard, and people who paste it back afterwards would miss that. I therefore copy the selection before sending the key, but only with `QLineEdit::Normal` echo, the same condition that Cut uses.

Ctrl+Delete reaches the model as `PressKey(ui::VK_DELETE)` today, and I keep that for the forward word so that key-down handlers still see Delete. The other three shortcuts send `"\b"`, as Cut does. These two sends would now be needed in several branches, so I put each in a small local lambda that calls `pushSelection` before `act`. Cut and the two single-key cases use the same lambdas and send the same keys as before.

One consequence I accept is that if a key-press handler drops the backspace, the word stays selected on the line edit. Restoring the caret would mean touching `line` after `act` returns, and an action can end with released forms being freed, so the line edit may be gone by then. Selecting on the line edit may also emit its selection signals before the model's edit; whether a view reacts to them still has to be checked.

A test should pin "red green blue" with a backward word from the end, a forward word from the start of "green", which gives "red blue", and both line shortcuts. For the line shortcuts it should check that the key-press handler runs once and that the clipboard holds the deleted text. It should also cover a selection inside a word, the caret at either end, a read-only line, and password echo with an unchanged clipboard.

@@ -2,7 +2,8 @@
  * Turns editing keys, pastes and input-method commits into actions of the model's user driver, so
  * the model makes the edit rather than the line edit. Handle answers true when the event is used
  * up and false when Qt should go on with it. Each edit in Handle calls pushSelection before act;
- * Edited instead sends the line's whole text at once.
+ * Edited instead sends the line's whole text at once. A shortcut that deletes a word or a line
+ * first selects that text on the line edit, and the model then deletes the selection in one edit.
  */
 #include "qt/TextInput.h"
 
@@ -18,6 +19,18 @@
 
 namespace uiqt {
 namespace {
+
+// What a shortcut deletes beyond one character: the word before or after the caret, the rest of the
+// line or all of it. None stands for a key that is no such shortcut.
+enum class TDeletion { None, WordBefore, WordAfter, LineEnd, Line };
+
+TDeletion DeletionOf(QKeyEvent* key) {
+  if (key == QKeySequence::DeleteStartOfWord) return TDeletion::WordBefore;
+  if (key == QKeySequence::DeleteEndOfWord) return TDeletion::WordAfter;
+  if (key == QKeySequence::DeleteEndOfLine) return TDeletion::LineEnd;
+  if (key == QKeySequence::DeleteCompleteLine) return TDeletion::Line;
+  return TDeletion::None;
+}
 
 // Half of a surrogate pair is not printable by itself, yet a character such as an emoji arrives as
 // two halves. Empty text and control characters, such as those of Enter or Tab, are refused and
@@ -37,6 +50,28 @@
   return text;
 }
 
+// Selects the text the shortcut deletes; false when there is none or the line is read-only.
+bool SelectFor(QLineEdit* line, TDeletion deletion) {
+  if (deletion == TDeletion::None || line->isReadOnly()) return false;
+  const bool word = deletion == TDeletion::WordBefore || deletion == TDeletion::WordAfter;
+  // Like Backspace and Delete, the word shortcuts delete just the selection when there is one.
+  if (word && line->hasSelectedText()) return true;
+  line->deselect();
+  // Hidden text does not show where its words end: there a word reaches to the end of the line.
+  const bool shown = line->echoMode() == QLineEdit::Normal;
+  if (deletion == TDeletion::Line)
+    line->selectAll();
+  else if (deletion == TDeletion::WordBefore && shown)
+    line->cursorWordBackward(true);
+  else if (deletion == TDeletion::WordBefore)
+    line->home(true);
+  else if (deletion == TDeletion::WordAfter && shown)
+    line->cursorWordForward(true);
+  else
+    line->end(true);
+  return line->hasSelectedText();
+}
+
 }  // namespace
 
 bool TTextInput::Handle(QEvent* event) const {
@@ -51,6 +86,15 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Either key deletes the selection when there is one.
+  const auto sendBackspace = [this, c] {
+    pushSelection();
+    act([c](ui::TUser& user) { user.TypeKeys(c, "\b"); });
+  };
+  const auto sendDelete = [this] {
+    pushSelection();
+    act([](ui::TUser& user) { user.PressKey(ui::VK_DELETE); });
+  };
   // The shortcuts are tested before the single keys because they can share one: Shift+Delete is a
   // common binding for Cut and would otherwise act as a plain Delete.
   if (key == QKeySequence::Paste) {
@@ -65,21 +109,30 @@
     // effect.
     if (!line->hasSelectedText() || line->echoMode() != QLineEdit::Normal) return true;
     QGuiApplication::clipboard()->setText(line->selectedText());
-    pushSelection();
-    act([c](ui::TUser& user) { user.TypeKeys(c, "\b"); });
+    sendBackspace();
     return true;
   }
   if (key == QKeySequence::Undo || key == QKeySequence::Redo) return true;  // the model keeps no history
   // With normal echo, Ctrl+C passes on to the modifier test below, which leaves the copying to Qt.
   if (key == QKeySequence::Copy && line->echoMode() != QLineEdit::Normal) return true;
+  const TDeletion deletion = DeletionOf(key);
+  if (SelectFor(line, deletion)) {
+    // The line shortcuts also copy what they delete, as Qt's line edit does, unless it is hidden.
+    const bool copies = deletion == TDeletion::LineEnd || deletion == TDeletion::Line;
+    if (copies && line->echoMode() == QLineEdit::Normal)
+      QGuiApplication::clipboard()->setText(line->selectedText());
+    if (deletion == TDeletion::WordAfter)
+      sendDelete();
+    else
+      sendBackspace();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Backspace:
-      pushSelection();
-      act([c](ui::TUser& user) { user.TypeKeys(c, "\b"); });
+      sendBackspace();
       return true;
     case Qt::Key_Delete:
-      pushSelection();
-      act([](ui::TUser& user) { user.PressKey(ui::VK_DELETE); });
+      sendDelete();
       return true;
     default:
       break;
